The framework loading tests check how a bundle load fails, but not what happens when one succeeds. Nothing shows that a framework the host can load really ends up loaded, that a required class still absent afterwards is reported, that root may load a permitted framework, or that simultaneous callers of one loader cause a single run. The tests of refused loads also ignore the progress messages, so a class could be reported as correctly placed just before it is rejected. Please cover these cases without needing Apple's frameworks on the host and without weakening existing checks.

The tests around WeakFramework::load stop at the point where a bundle would start to work. The permitted root case ends in FileMissing for MobileDevice.framework, and the bundle test ends in BundleLoadFailed for a plain file. Both are useful, but they say nothing about the state after a successful load. A load that found and loaded the bundle and then failed all the same would pass them.

The obstacle is that the private frameworks do not exist on this host, so a successful load needs a bundle that the test makes itself. A bundle here is a directory with an Info.plist and an executable, and the executable only has to be a shared library the host accepts. The class table and the user name are already replaced in these tests, so a made-up framework fits the same approach.

I considered building a small library for the purpose, but that needs a build rule outside this file. Compiling one while the test runs would need a compiler on the test machine. A copy of the host's libm avoids both. The symbol test already opens libc.so.6 by name, so relying on libm.so.6 adds no new kind of platform assumption, and libm registers no classes with the object runtime.

To find the file I open libm.so.6, look up cos and ask dladdr which file the address belongs to. That avoids a hard-coded library directory, which differs between distributions. If either step fails, the helper throws std::runtime_error with a clear sentence, so the test fails at once instead of failing later with a confusing bundle error. The path is used before dlclose gives the reference back.

The copy goes into a ScratchDirectory under a name the test chooses, with an Info.plist whose CFBundleExecutable is that same name. It has to be a real copy and not a link, because a bundle's files are resolved beneath its own folder and a link out of it is treated differently. Removing the directory at the end is harmless on Linux, since the mapped library stays usable after its name is gone.

To observe the effect I ask the platform directly. Bundle::bundleWithPath gives the bundle at a path and isLoaded says whether its executable is loaded. A loaded bundle stays the object for its path for the life of the process, so asking again after the load is reliable. Each test uses a fresh scratch path, so one test's loaded bundle cannot satisfy another test's check.

For root, take a framework at some scratch path ending in Numbers.framework. With rootPermitted false the load must give RootUserForbidden, and bundleIsLoaded must still be false, which shows that the refusal comes before any loading. With rootPermitted true the same path must load, and bundleIsLoaded becomes true. The present lines only show that permission gets MobileDevice as far as the missing file.

The required-class case uses the same kind of bundle with VnTestAbsentClass and VnTestOtherAbsentClass, neither of which libm provides. The load has to fail with MissingRequiredClass, and className has to be VnTestAbsentClass, because the error reports the first absent class in list order. The bundle itself is loaded by then, so the failure is clearly about the class and not about the file.

I run that case twice on purpose. On the second attempt the bundle is already loaded, while the classes are still absent. The skip depends on the classes and not on the bundle, so the second attempt must report the same class and must not log "Numbers: Already loaded, skipping". Afterwards the same path with an empty class list loads without an error, since there is nothing left to require.

I deliberately leave VnTestPresentClass out of that list. It belongs to the test program, so it would also be in the wrong directory for the scratch framework, and the result would then depend on whether absence or location is checked first. I also do not assert frameworkName or the sentence for the missing class, because the contract I rely on is the class and its position in the list.

The progress messages need a small option in loadFailure. Today it always calls framework.load(nullptr), so a test of a failure cannot see what was logged before it. I prefer a third parameter that defaults to nullptr over a second helper, because the handling of a mismatched case stays in one place and the calls that pass one or two arguments behave as before. The comment above it has to stop saying that there is no logger.

The wrong-directory case is where this matters. If the program directory is /a/bin, the sibling path is /a/binX/Frameworks/Present.framework, and the error carries /a/bin as bundlePath. The present lines check the error and its description. With the logger passed in, the test also expects "Present: Already loaded, skipping" once and "Present: VnTestPresentClass has correct path of /a/bin" zero times. I clear the logger first, because the successful load just before it logs that second message. Counting particular messages is better here than comparing the whole list, since an additional diagnostic line would be no fault.

For FrameworkLoader, the documented promise is that the lock is held for the whole run, so concurrent callers wait for the first. Four callers started with std::async share one loader and one RecordingLogger, which guards its lines with a mutex. Each caller returns whether the bundle is loaded once its own call has come back, so a caller that returns too early can be caught. The message "Loaded All Private Frameworks [Numbers]" must then appear exactly once. I use futures instead of bare threads because get() rethrows an exception into the test, whereas one escaping a std::thread would terminate the program. This cannot force every interleaving, but it never fails for a correct loader.

AsUser is constructed before the callers start and outlives them, so the user name does not change while they run. The futures are declared last and therefore finish before the loader, the logger and the scratch directory are destroyed. The opening comment should also mention the copied library, since it explains how these tests stand in for the real frameworks. Production code does not need to change, and the existing assertions stay in force.

@@ -4,15 +4,21 @@
  * classes are already present and otherwise loads the bundle. FrameworkLoader runs a list of such
  * loads and remembers success, and the symbol functions look names up in a library handle.
  * Registered test classes and an overridden user name take the place of the real ones; both are
- * state of the whole process.
+ * state of the whole process. Where a load has to succeed, a copy of one of the host's own
+ * libraries serves as the framework's executable; once loaded it stays in the process too.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VnControlCore/Xcode/FrameworkLoader.h"
 #include "VnControlCore/Xcode/FrameworkSymbols.h"
@@ -45,13 +51,15 @@
   ~AsUser() { vnp::fnd::setUserNameForTesting(std::nullopt); }
 };
 
-// Runs load without a logger and returns the expected error case, so that the caller can check its
-// fields. The caller names Case, as it cannot be deduced. The description is stored before the
-// case is checked, so it is filled even on a mismatch. A mismatch records a failure and returns an
-// empty Case, so the test goes on and Case needs a default constructor.
+// Runs load and returns the expected error case, so that the caller can check its fields. The
+// caller names Case, as it cannot be deduced. The description is stored before the case is
+// checked, so it is filled even on a mismatch. A mismatch records a failure and returns an empty
+// Case, so the test goes on and Case needs a default constructor. A logger is given by tests that
+// also check the progress reported before the failure.
 template <typename Case>
-Case loadFailure(const WeakFramework& framework, std::string* description = nullptr) {
-  auto error = thrown<WeakFrameworkError>([&] { framework.load(nullptr); });
+Case loadFailure(const WeakFramework& framework, std::string* description = nullptr,
+                 const vn::Logger& logger = nullptr) {
+  auto error = thrown<WeakFrameworkError>([&] { framework.load(logger); });
   if (description) *description = error.description();
   if (auto* found = std::get_if<Case>(&error.value())) return *found;
   ADD_FAILURE() << "another case: " << error.description();
@@ -66,6 +74,33 @@
 }
 
 std::string programDirectory() { return vnp::fnd::Bundle::mainBundle()->bundlePath(); }
+
+// Makes a framework that this host can load and returns its path. Its executable is a copy of the
+// host's libm, which registers no classes. It is a copy and not a link, because a bundle's files
+// are looked for beneath its own folder.
+std::string writeLoadableFramework(const ScratchDirectory& scratch, const std::string& name) {
+  void* library = ::dlopen("libm.so.6", RTLD_LAZY);
+  Dl_info info{};
+  if (!library || !::dladdr(::dlsym(library, "cos"), &info)) {
+    throw std::runtime_error("the host's libm could not be found");
+  }
+  const std::string folder = name + ".framework";
+  scratch.write(folder + "/Resources/Info.plist",
+                "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" + name +
+                    "</string></dict></plist>");
+  std::filesystem::copy_file(info.dli_fname, scratch / (folder + "/" + name));
+  ::dlclose(library);
+  return scratch / folder;
+}
+
+bool bundleIsLoaded(const std::string& path) {
+  auto bundle = vnp::fnd::Bundle::bundleWithPath(path);
+  return bundle && bundle->isLoaded();
+}
+
+auto timesLogged(const RecordingLogger& logger, const std::string& message) {
+  return std::ranges::count(logger.messages(), message);
+}
 
 TEST(WeakFramework, TheRootUserIsRefusedUnlessPermitted) {
   AsUser root("root");
@@ -84,6 +119,14 @@
   EXPECT_EQ(description,
             "Attempting to load a file at path '/System/Library/PrivateFrameworks/MobileDevice.framework', but it "
             "does not exist");
+
+  // With a framework that is there, the permission alone decides whether root loads it.
+  ScratchDirectory scratch;
+  const std::string path = writeLoadableFramework(scratch, "Numbers");
+  loadFailure<WeakFrameworkError::RootUserForbidden>(WeakFramework(path, {}, false));
+  EXPECT_FALSE(bundleIsLoaded(path));
+  EXPECT_NO_THROW(WeakFramework(path, {}, true).load(nullptr));
+  EXPECT_TRUE(bundleIsLoaded(path));
 }
 
 TEST(WeakFramework, PredefinedFrameworksAndTheirNames) {
@@ -133,8 +176,12 @@
   // With a program directory of /a/bin this lies under /a/binX. That path begins with the text
   // /a/bin, so a plain comparison of prefixes would take the two for the same place.
   const std::string sibling = programDirectory() + "X/Frameworks/Present.framework";
+  logger->clear();
   auto wrong = loadFailure<WeakFrameworkError::LoadedFromWrongDirectory>(
-      WeakFramework(sibling, {"VnTestPresentClass"}, false), &description);
+      WeakFramework(sibling, {"VnTestPresentClass"}, false), &description, logger);
+  // The load is skipped here too, but the rejected class is not reported as correctly placed.
+  EXPECT_EQ(timesLogged(*logger, "Present: Already loaded, skipping"), 1);
+  EXPECT_EQ(timesLogged(*logger, "Present: VnTestPresentClass has correct path of " + programDirectory()), 0);
   EXPECT_EQ(wrong.bundlePath, programDirectory());
   EXPECT_EQ(wrong.baseDirectory, sibling);
   // The framework name comes from the error itself, so this checks how the sentence is put
@@ -189,6 +236,28 @@
   EXPECT_EQ(loadFailure<WeakFrameworkError::BundleLoadFailed>(WeakFramework(plain, {}, false), &description).path,
             plain);
   EXPECT_EQ(description, "Failed to load the bundle for path " + plain);
+}
+
+TEST(WeakFramework, ALoadedBundleMustProvideTheRequiredClasses) {
+  AsUser user("tester");
+  ScratchDirectory scratch;
+  const std::string path = writeLoadableFramework(scratch, "Numbers");
+  auto logger = std::make_shared<RecordingLogger>();
+  EXPECT_FALSE(bundleIsLoaded(path));
+
+  // Neither class is ever registered. On the second attempt the bundle is loaded already, but only
+  // present classes make load skip its work, so the outcome is the same.
+  const WeakFramework incomplete(path, {"VnTestAbsentClass", "VnTestOtherAbsentClass"}, false);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto missing = loadFailure<WeakFrameworkError::MissingRequiredClass>(incomplete, nullptr, logger);
+    // The first absent class in the order of the list.
+    EXPECT_EQ(missing.className, "VnTestAbsentClass") << attempt;
+    EXPECT_TRUE(bundleIsLoaded(path)) << attempt;
+  }
+  EXPECT_EQ(timesLogged(*logger, "Numbers: Already loaded, skipping"), 0);
+
+  // The same bundle is enough for a framework that requires no classes.
+  EXPECT_NO_THROW(WeakFramework(path, {}, false).load(logger));
 }
 
 TEST(FrameworkLoader, LoadsOnceAndStartsOverAfterAFailure) {
@@ -228,6 +297,31 @@
   EXPECT_NO_THROW(loader.loadPrivateFrameworks(nullptr));
 }
 
+TEST(FrameworkLoader, ConcurrentCallersShareOneRun) {
+  // The override is set before the callers start and outlives them.
+  AsUser user("tester");
+  ScratchDirectory scratch;
+  const std::string path = writeLoadableFramework(scratch, "Numbers");
+  FrameworkLoader loader("VnSimulatorControl", {WeakFramework(path, {}, false)});
+  auto logger = std::make_shared<RecordingLogger>();
+  EXPECT_FALSE(loader.hasLoadedFrameworks());
+  EXPECT_FALSE(bundleIsLoaded(path));
+
+  // Each caller answers whether the bundle was loaded by the time its own call returned. A future
+  // also brings an exception back to the test, where a bare thread would end the program.
+  std::vector<std::future<bool>> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      loader.loadPrivateFrameworks(logger);
+      return bundleIsLoaded(path);
+    }));
+  }
+  for (auto& caller : callers) EXPECT_TRUE(caller.get());
+  EXPECT_TRUE(loader.hasLoadedFrameworks());
+  // The callers that waited return without a run of their own.
+  EXPECT_EQ(timesLogged(*logger, "Loaded All Private Frameworks [Numbers]"), 1);
+}
+
 TEST(FrameworkSymbols, AMissingSymbolIsAnErrorOrNoValue) {
   // libc is already part of the process, so this only takes another reference to it, which dlclose
   // gives back at the end.
